On the number pad, the delete key removes one digit per tap however long it is held, so clearing a long wrong answer on a touch screen takes a tap for each digit. Holding the key should delete digit after digit from touch-down until the finger lifts, and lifting should delete nothing more. A short tap should still delete exactly one digit.

The delete key sends a Backspace to the answer box from its `clicked` signal, and nothing turns on auto-repeat for it. `clicked` arrives once, when the finger lifts, so holding the key only keeps it lime. On a keyboard, a held Backspace deletes at once and then goes on deleting. The pad is meant to type as a keyboard does, so this is a gap. It matters most where there is no keyboard to fall back on.

`QAbstractButton` already has auto-repeat, so I don't need a timer of my own. The signal needs care, though. While a button repeats, it emits `released`, `clicked` and `pressed` on every tick, and lifting the finger emits one more `clicked`. If I kept `clicked`, a child who lifts on seeing the right digits left would lose another one. `pressed` comes at touch-down and on each tick but not on lifting, so I connect to that. Qt's default delay is 300 ms, which a small child's slow tap could easily outlast. I therefore wait 500 ms before the first repeat, then repeat every 150 ms, slow enough to stop on a chosen digit.

Take "1234" in the box, the cursor at the end and the key held for 700 ms. Today the box still reads "1234" during the hold and becomes "123" on lifting. With the change, it loses a digit at touch-down, at about 500 ms and at about 650 ms, so it reads "1", and lifting leaves it there. A 100 ms tap gives "123" both ways, only now at touch-down instead of on lifting.

That earlier timing has a cost: sliding off the key no longer cancels the deletion, and sliding back on counts as a new press. I accept this, because a keyboard's Backspace can't be taken back either. A test should pin down that a quick click deletes one digit, that a hold past the delay deletes more than one, and that the release itself changes nothing. It should use generous waits rather than exact tick counts. It still has to be checked on a real touch screen that a long touch reaches the key as one continuous press.

@@ -20,6 +20,13 @@
 
 namespace quorvi {
 namespace {
+
+// The delete key held down deletes digit after digit, as a keyboard's does:
+// the wait before the first repeat and the time between repeats, in
+// milliseconds. Both are longer than Qt's own, so that a child's slow tap
+// still deletes one digit and a held key can be let go at the right one.
+constexpr int kDeleteRepeatDelay = 500;
+constexpr int kDeleteRepeatInterval = 150;
 
 QRect keyDesign(int row, int column) {
   const layout::Rect key = layout::padKey(row, column);
@@ -62,7 +69,13 @@
   }
   PadKey* erase = addKey(qtText(texts::kDeleteKey), "numberPadDelete", 3, 0, m, d);
   erase->setAccessibleName(qtText(texts::kDeleteKeyName));
-  connect(erase, &PadKey::clicked, this, [this] { type(Qt::Key_Backspace, QString()); });
+  erase->setAutoRepeat(true);
+  erase->setAutoRepeatDelay(kDeleteRepeatDelay);
+  erase->setAutoRepeatInterval(kDeleteRepeatInterval);
+  // pressed, not clicked: both come with every repeat, but clicked comes once
+  // more when the finger lifts, and would delete a digit the child meant to
+  // keep.
+  connect(erase, &PadKey::pressed, this, [this] { type(Qt::Key_Backspace, QString()); });
   PadKey* zero = addKey(QStringLiteral("0"), "numberPadKey0", 3, 1, m, d);
   connect(zero, &PadKey::clicked, this, [this] { type(Qt::Key_0, QStringLiteral("0")); });
   PadKey* okKey = addKey(qtText(texts::kOk), "numberPadOk", 3, 2, m, d);
